When the slow-objects preload library cannot do its job, it says nothing. A log that cannot be opened or written loses object names, and so does a name too long for a line. A delay setting that is not a number quietly becomes some other delay, and a missing real open function ends in a bare crash. A test then fails, or passes, for a reason nobody can see. We want these failures explained on standard error, with the setting, object or function concerned. Delays, log contents and correctly configured runs must stay as they are.

This library sits between a test and the program, and the test trusts it twice: that opens are slowed, and that the log holds the names of the objects that were read. Several things can break that trust, and in the present code none of them leaves a trace.

The log is the most important case. After the `syscall(SYS_openat, ...)` call, the code writes only when `fd >= 0`, and there is no other branch. If the log path points into a folder that does not exist, `fd` is -1, the name is dropped, and the open carries on normally. The `write` result is cast to `void`, so a full disk looks the same. In both situations the test finds a missing or short log and probably concludes that the program never read the object.

The length check has the same effect. `line` is 512 bytes, and the function returns when `length + 1 >= sizeof line`, so a name of 511 characters or more is skipped without a word. Most file systems would refuse such a name anyway, but the library is called before the real open, so it should say what it left out.

The delays fail more subtly. `atol` accepts anything: `50ms` gives 50, while `fifty` gives 0. A negative value such as `-5` becomes a `timespec` with `tv_nsec` of -5000000, which `nanosleep` rejects at once. With `fifty`, a test that depends on slow opens runs at full speed and becomes a race, yet nothing points to the setting.

The last case is the symbol lookup in the two macros. Whatever `dlsym` returns is copied into `real`, and a null result would be called as a function. That is a segmentation fault inside an open call, which is an awkward place to start looking for a broken preload. Both macros need the same check, so I move the lookup into one helper, `nextSymbol`, which prints the `dlerror` text and calls `abort`. Returning -1 with some `errno` would be worse, because the program would treat it as an ordinary failed open and the test would blame the wrong component. The process dies in this case today, and it still should, but with a reason.

For the output I want one small function, `complain`, which formats into a local buffer and sends the line with a single `write` to `STDERR_FILENO`. Going through `stderr` with `fprintf` would also work, but this code runs inside the program's own opens, possibly on several threads, and a direct write takes no stdio lock. One call per message also makes it unlikely that lines from different threads mix. The function restores `errno`, so reporting a problem does not alter what the surrounding code finds there. Text too long for the 1024-byte buffer is cut, but it still ends in a newline.

I considered reporting into the log itself, and that is wrong for two reasons: the log is often the thing that failed, and the test reads it as one object name per line. Standard error keeps the two apart. The prefix `slowobjects: ` on each message separates these lines from the program's own output, and the comment at the top of the source should mention it.

Delay settings should be checked once per process, not at every open, because a copy of a thousand files would otherwise repeat the same complaint a thousand times. A constructor that runs when the library is loaded does this without a shared flag that threads could race on. It checks both variables with `strtol` and complains if characters are left over, if the value is out of range, or if it is negative. It only reports: the waiting code keeps using `atol`, so `50ms` still waits 50 milliseconds, and the message says so. For `-5` the message gives a wait of 0 ms, which matches the rejected `nanosleep`. An unset variable is normal, and I treat an empty one as equally deliberate, so neither produces output.

Lost names are different, because each one is separate information. I report them one by one, so a log in a missing folder gives one line per object open. For an object `a1.olo` and a log at `/missing/log`, the present lines give nothing at all. The new ones print `slowobjects: a1.olo not noted, cannot open the log /missing/log: No such file or directory`, and the real open still follows. For the write I clear `errno` first and compare the result with `length + 1`. A short write does not set `errno`, so without clearing it the message could quote a stale error; with `errno` at zero it says `short write` instead.

I deliberately leave the result of `nanosleep` unread. A signal can cut the wait short, and a test that interrupts a slow copy probably does exactly that on purpose, so a message there would be noise in a healthy run.

A test should pin down that a run with numeric delays and a writable log prints no line starting with `slowobjects: `, and that its log still holds plain names. It should also check that `fifty` as a delay yields exactly one complaint in a single process, naming the variable, and that an unopenable log names the object while the program still completes its open. The `dlsym` failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -3,12 +3,16 @@
  * KELDRA_SLOW_OBJECTS_LOG. A drive of a few hundred objects then lists for seconds, and the test sees from
  * outside the program which objects were read, and how often. Every object being written (its temporary
  * file, a name starting ".tmp-") waits KELDRA_SLOW_WRITES_MS milliseconds as it is created: a copy of a
- * thousand small files then lasts tens of seconds. */
+ * thousand small files then lasts tens of seconds.
+ * What goes wrong in here (a delay that is no number, a name that could not be noted, no real open to call)
+ * is told on the standard error of the program, in lines that start with "slowobjects: ". */
 #define _GNU_SOURCE
 #undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -29,6 +33,53 @@
     nanosleep(&wait, NULL);
 }
 
+/* One line on the standard error, in a single write; errno stays as it was. */
+__attribute__((format(printf, 1, 2))) static void complain(const char* format, ...) {
+    const int before = errno;
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(line, sizeof line - 1, format, args);
+    va_end(args);
+    if (length > 0) {
+        size_t used = (size_t)length < sizeof line - 1 ? (size_t)length : sizeof line - 2;
+        line[used++] = '\n';
+        (void)write(STDERR_FILENO, line, used);
+    }
+    errno = before;
+}
+
+/* Only reports: the waits themselves go on reading the setting with atol. */
+static void checkMilliseconds(const char* variable) {
+    const char* value = getenv(variable);
+    if (!value || !*value) {
+        return;
+    }
+    char* end;
+    errno = 0;
+    const long ms = strtol(value, &end, 10);
+    if (*end != '\0' || errno == ERANGE || ms < 0) {
+        complain("slowobjects: %s is \"%s\", not a whole number of milliseconds; the wait is %ld ms", variable,
+                 value, ms < 0 ? 0 : ms);
+    }
+}
+
+/* Runs as the library is loaded: a wrong setting is told once a process, not at every open. */
+__attribute__((constructor)) static void checkSettings(void) {
+    checkMilliseconds("KELDRA_SLOW_OBJECTS_MS");
+    checkMilliseconds("KELDRA_SLOW_WRITES_MS");
+}
+
+static void* nextSymbol(const char* name) {
+    void* symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol) {
+        const char* reason = dlerror();
+        complain("slowobjects: no real %s to call: %s", name, reason ? reason : "unknown reason");
+        abort();
+    }
+    return symbol;
+}
+
 static void noteObject(const char* path) {
     const char* name = baseName(path);
     const size_t length = strlen(name);
@@ -46,16 +97,23 @@
     }
     char line[512];
     if (length + 1 >= sizeof line) {
+        complain("slowobjects: a name of %zu characters is too long to be noted: %s", length, name);
         return;
     }
     memcpy(line, name, length);
     line[length] = '\n';
     /* The system call itself, so this library does not meet its own open. */
     const int fd = (int)syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        (void)write(fd, line, length + 1);
-        close(fd);
+    if (fd < 0) {
+        complain("slowobjects: %s not noted, cannot open the log %s: %s", name, log, strerror(errno));
+        return;
     }
+    errno = 0;
+    if (write(fd, line, length + 1) != (ssize_t)(length + 1)) {
+        complain("slowobjects: %s not noted in full, cannot write the log %s: %s", name, log,
+                 errno ? strerror(errno) : "short write");
+    }
+    close(fd);
 }
 
 typedef int (*OpenFn)(const char*, int, ...);
@@ -73,7 +131,7 @@
         va_end(args);                                                                                        \
         static OpenFn real;                                                                                  \
         if (!real) {                                                                                         \
-            void* symbol = dlsym(RTLD_NEXT, #name);                                                          \
+            void* symbol = nextSymbol(#name);                                                                \
             memcpy(&real, &symbol, sizeof real);                                                             \
         }                                                                                                    \
         noteObject(path);                                                                                    \
@@ -88,7 +146,7 @@
         va_end(args);                                                                                        \
         static OpenAtFn real;                                                                                \
         if (!real) {                                                                                         \
-            void* symbol = dlsym(RTLD_NEXT, #name);                                                          \
+            void* symbol = nextSymbol(#name);                                                                \
             memcpy(&real, &symbol, sizeof real);                                                             \
         }                                                                                                    \
         noteObject(path);                                                                                    \
